When the system refuses to start a program, the editor says nothing. A test run whose shell cannot be started ends without a word, whether the shell was already in the project folder or was just copied there. View is just as silent when no text editor takes the chosen file. New is worse: it closes the window although no new one has opened, so the author loses the editor along with any changes they chose not to save. Each of these commands should report the failure with a likely cause, and New should keep the window and its document open.

Four calls in these commands hand something to the system, and the result of each one is dropped. New calls StartProcess with the editor's own executable, the test run calls it in two places, once for the shell it found and once for a fresh copy, and View calls EditText. Both functions return a bool that is true when the start was handed to the system. A refusal is therefore already known at each of these points, and the code ignores it.

New does the most harm. After the question about unsaved changes it calls StartProcess, sets m_closing to true and closes the window through QDialog::done, whatever the call returned. If the executable was moved or replaced while the editor was running, the start can be refused, and the author is left with no editor at all. Somebody who answered No to the question also loses the changes, although that answer was given in the expectation of a new window.

The test run fails more quietly. In the Start step it calls StartProcess and returns. Suppose the project folder is /discs/a on Linux and its lumirra file arrived there without execute permission. The file exists, so the plan can name it, StartProcess returns false, and the author sees nothing happen. Pressing the button again gives the same nothing, and the editor offers no hint that permission is the cause.

With the new lines the same input gives a warning box that says /discs/a/lumirra can not be started, that the file may not be run as a program on this system, and that the test run uses the shell lying in the project folder, which should be mended or replaced there. The last sentence matters because the author may not know which copy of the shell the test run picks.

All three process starts need the same treatment, so I put it into one function, StartOrExplain, in the unnamed namespace. It starts the program, returns true at once on success, and otherwise shows the message and returns false. A private method would suit the class as well, but it would need a declaration in the header, and nothing here requires access to private members. The function takes the services and the parent window as arguments and gets its texts through CConfigDlg::tr, so they belong to the same translation context as the window's other messages.

The cause comes from a second small function, StartObstacle, which looks at the file system only after the start has been refused. I considered checking before the start instead, but such a check could turn away a program that the system would have accepted, and it would still miss other refusals. The system's answer decides, and the look at the file only helps to explain it.

StartObstacle tests the causes in a fixed order: the program is not a regular file, it is not executable, the working folder does not exist. If none of these holds, it says that the file may be damaged or made for another system, which covers a shell built for a different processor, for example. That sentence is worded as a possibility, because the bool carries no error text and I don't want to claim more than is known.

The working folder needs two precautions. New passes an empty string, which means that the current folder is kept, so an empty value must not be reported as a missing folder. The test run takes its folder from the plan, where separators may still be in the form the model holds, so it goes through platform::paths::ToNative before isDir looks at it. The program path needs no such step: it is either the path of the running executable, the path the lookup found, or the target that has probably been made native just before the copy.

The message is assembled by concatenation, with each path put into its own sentence first. A path may contain "%1" itself, and a second arg call on text that already holds such a path would fill that place by mistake. Keeping each arg call on its own short text avoids the problem without any escaping.

In OnNew a false result now returns before m_closing is set and before done runs. The window stays as it was after the question, with its document, and the closing flag remains false, so a later exit is handled like any other. I also thought of resetting the model in place when the process cannot start. The comment there states that New does not do that, and it would need the history, the lists and the title to be brought into line as well, which is a different design for New and not a way of handling a failure.

For the copied shell, the message adds that the copy stays in the project folder. I don't delete the copy after a refused start. The author agreed to having it there, the cause may be something they can fix in place, such as a permission on the target drive, and removing files from a project folder is not something a failed start should do on its own. The next test run will then probably find this copy and go through the Start step.

View deals with a document and not a program, so StartOrExplain does not fit it. When EditText returns false, the command asks Readable whether the chosen file can be opened at all. If it can, the message says that no text editor could open it; if it can't, the message says that the file is missing or cannot be read. For a readable /discs/a/menu.ini on a desktop without a text editor, the present code just ends, while the new code names the file and suggests opening it by hand. A cancelled file dialog still returns early, before any of this.

Successful starts behave as they do today: the same program, the same empty argument list and the same working folder are passed, and no box appears. What remains uncovered by nature is a program that starts and then quits by itself, because the start has been handed over by then and the result is true. The new sentences also need Russian translations; until they exist, they probably appear in English in the Russian interface, as any untranslated text does.

A test should use a shell fake that returns false and pin down each command. For New, exactly one start is attempted, one warning is shown, and the window is still open with its model unchanged. For the test run, both the existing shell and the copied one lead to a warning that names the right path, and the copy is still on disk afterwards. For View, a readable file gives the text about the editor. One more case with the fake returning true should show that New still closes the window and that no message appears. It is worth checking that the fakes used by the existing tests return true by default, since they would otherwise now trigger these messages.

@@ -52,6 +52,40 @@
     // path itself.
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// What probably kept the system from starting program in workingFolder, as one sentence: the first
+// obstacle that the file system shows. It is asked only after a refused start, so it explains the
+// refusal and never prevents a start.
+QString StartObstacle(const QString& program, const QString& workingFolder)
+{
+    const QFileInfo file(program);
+    if (!file.isFile())
+        return CConfigDlg::tr("The file is missing.");
+    if (!file.isExecutable())
+        return CConfigDlg::tr("The file may not be run as a program on this system.");
+    // An empty working folder stands for the current one and is no obstacle.
+    if (!workingFolder.isEmpty() && !QFileInfo(platform::paths::ToNative(workingFolder)).isDir())
+        return CConfigDlg::tr("The folder \"%1\", where it should start, is missing.").arg(workingFolder);
+    return CConfigDlg::tr("The file may be damaged or made for another system.");
+}
+
+// Starts program without arguments. When the system refuses, a message over parent names the
+// program and the probable obstacle and ends with whatNow: how things stand after the failure, or
+// what the author can do about it. True when the start was handed to the system; a program that
+// starts and then ends by itself counts as started.
+bool StartOrExplain(const platform::Services& services, QWidget* parent, const QString& program,
+                    const QString& workingFolder, const QString& whatNow)
+{
+    if (services.shell.StartProcess(program, {}, workingFolder))
+        return true;
+    // The sentences are joined and not filled into one text, because a path may itself hold "%1",
+    // which a later arg call would take for a place to fill.
+    const QString text = CConfigDlg::tr("Can not start \"%1\".").arg(QDir::toNativeSeparators(program))
+        + QLatin1Char('\n') + StartObstacle(program, workingFolder) + QStringLiteral("\n\n") + whatNow;
+    services.prompts.Message(parent, text, CConfigDlg::tr("Error"), platform::Prompts::Buttons::Ok,
+                             platform::Prompts::Icon::Warning);
+    return false;
 }
 
 } // namespace
@@ -381,8 +415,14 @@
     if (AskSaveChanges(PromptPurpose::DropsDocument) == AfterPrompt::Stop)
         return;
     // A new document is a new process: the same executable starts without arguments, hence without
-    // a file to open, and this window then closes. The model is not reset in place.
-    m_services.shell.StartProcess(QCoreApplication::applicationFilePath(), {}, QString());
+    // a file to open, and this window closes once that start is handed to the system. The model is
+    // not reset in place.
+    const bool started = StartOrExplain(m_services, this, QCoreApplication::applicationFilePath(), QString(),
+                                        tr("This window stays open with its document."));
+    // Without a new window this one is the only editor left, and it may still hold changes that the
+    // user chose not to save, so it must not close.
+    if (!started)
+        return;
     // Set before done, so that code running while the window closes can see that the question
     // about unsaved changes is already answered.
     m_closing = true;
@@ -471,7 +511,10 @@
         Say(QStringLiteral("Please enter \"Proect path to disk folders\" first!"), QStringLiteral("Oops!"));
         return;
     case TestRunPlan::Step::Start:
-        m_services.shell.StartProcess(shell, {}, workingFolder);
+        // The message says which shell is meant: the author may expect the configurator's own one.
+        StartOrExplain(m_services, this, shell, workingFolder,
+                       tr("The test run uses the shell that lies in the project folder. Mend it there or replace it "
+                          "with one that runs on this system."));
         return;
     case TestRunPlan::Step::NoShell:
         Say(tr("There is no \"%1\" in the project folder \"%2\", and none comes with the configurator to copy "
@@ -479,8 +522,8 @@
                 .arg(name, projectPath),
             tr("Oops!", "browse"), platform::Prompts::Buttons::Ok, platform::Prompts::Icon::Warning);
         return;
-    // The only step that goes on below the switch; the others have started the shell or shown
-    // their message and returned.
+    // The only step that goes on below the switch; the others have handed the shell to the system
+    // or shown a message, also when the system refused the shell, and returned.
     case TestRunPlan::Step::OfferCopy:
         break;
     }
@@ -501,8 +544,9 @@
         return;
     }
     // Reached only after a successful copy. It starts the copy and not its source, in the working
-    // folder that the plan names.
-    m_services.shell.StartProcess(target, {}, workingFolder);
+    // folder that the plan names. A copy that does not start is left in place: the user agreed to
+    // have it there, and the obstacle may be one that can be removed on the spot.
+    StartOrExplain(m_services, this, target, workingFolder, tr("The copy stays in the project folder."));
 }
 
 // Opens a file of the user's choice in a text editor. The document takes no part in it, so there
@@ -513,7 +557,15 @@
                                                        QStringLiteral("Файл настройки (*.ini);;Все файлы (*.*)"));
     if (chosen.isEmpty())
         return;
-    m_services.shell.EditText(chosen);
+    if (m_services.shell.EditText(chosen))
+        return;
+    // Either the file itself is the trouble or the desktop has no editor for it; the user can do
+    // something about each, but not the same thing.
+    const QString shown = QDir::toNativeSeparators(chosen);
+    const QString text = Readable(chosen)
+        ? tr("No text editor could open the file \"%1\".\nOpen it in a text editor by hand.").arg(shown)
+        : tr("The file \"%1\" is missing or cannot be read.").arg(shown);
+    Say(text, tr("Error"), platform::Prompts::Buttons::Ok, platform::Prompts::Icon::Warning);
 }
 
 void CConfigDlg::OnCheckProject()
